A scheme button does not fit into a form that has its own font or colours. Its title is measured while the button has no parent yet, and the button's own style sheet then keeps the form's font and palette away from it. The title should take the font of the form, and the labels its colours. When the font or style changes later, the title, the parameter labels, the band above the picture and the button's size should be worked out again, so that nothing is cut or overlaps the title. In a form with the default font, the layout must stay as it is today.

makeSchemeButton builds a scheme button in one go. It creates a QPushButton without a parent, adds a rich-text title label and the plain-text parameter labels, calls adjustSize on each of them, works out the band, and ends with setFixedSize. All of these measurements happen before the button belongs to any form, so they can only use the font that a parentless widget has, which is the application's default.

The parameter labels are hardly affected, because paramFont gives them an explicit family, size, weight and slant. The title is different. It gets no font of its own, and titleRichText receives a size in HTML font units, which are relative to the label's font. The title's real width and height therefore depend on a font that the button inherits only once it stands in a form.

The style sheet makes this worse. The button gets one so that it has no border and no padding, so that the picture starts on the left, and so that padding-top makes room for the band. Qt documents that a widget with a style sheet leaves the regular propagation of font and palette, unless the application sets AA_UseStyleSheetPropagationInWidgetStyles. By default, a form with a larger font or its own palette therefore gets scheme titles and labels that ignore both. If the attribute is set, the font does arrive, but the geometry is still the one fixed at creation, so a larger title is cut at its old size.

Two things have to change together: the button must let the form's font and palette through, and it must arrange its texts again when they arrive. Doing only the first would cut titles. Doing only the second would achieve little, because the font change would usually never reach the button.

I considered keeping the style sheet and setting the Qt attribute, but that attribute applies to the whole application and could change every other styled dialog. Copying the form's font onto the title by hand would need a parent that makeSchemeButton does not have, and it would miss later changes. Reapplying the style sheet with a new padding-top on every change is also unattractive, because setting a style sheet itself causes a style change, and the button would then have to guard against its own events.

So I make the picture button a small subclass of QPushButton, SchemeButton, in the file's unnamed namespace. makeSchemeButton still returns a QPushButton pointer and still sets the object name, the flat look and the focus policy. The class has no Q_OBJECT macro, as it adds no signals or slots. Its meta-object is therefore still that of QPushButton, and both look-ups by type and type selectors in a form's style sheet treat it as before.

The constructor does the work that needs doing once: icon size, icon, title text, and the creation of the labels with their names, fonts and texts. The names labSchemeTitle and labSchemeParam1 onwards must stay, because they are part of what schemeview.h promises and a test probably looks the labels up by them. Everything that depends on measured sizes moves to arrange, which the constructor calls at its end. A button that never gets a parent, such as the one that the picture test holds in a unique_ptr, is therefore fully laid out when it is returned.

arrange has to be safe to run more than once, and the present arithmetic is not. It moves each label to its current position plus the band, which is right the first time, but once there is a band a further call would start from labels already moved down and so get the band wrong. The class therefore keeps a copy of the TSchemePicture, and arrange first puts the title and each label back at the positions given there, before it computes the band. The rule for the band itself stays the same.

changeEvent passes the event to QPushButton first and then calls arrange for FontChange and StyleChange. For a font change, Qt updates the child widgets before it sends the event to the parent, so the title already has its new font when the button measures it. StyleChange covers a form whose style sheet sets fonts, since Qt likewise sends it after the children have taken over the style. Neither event can start a loop, because arrange only moves, resizes and sets a fixed size.

Without the style sheet, the inherited painting of a flat button would centre the picture in the whole button. That would be wrong as soon as a text makes the button wider than the picture or a band is present. paintEvent therefore draws the icon itself, into a rectangle of iconSize that starts at x 0 and y m_iBand, aligned to the left and centred vertically. This is the placing that text-align and padding-top are there to produce. A disabled button uses the icon's disabled mode, so a locked form still shows its pictures greyed.

As an example, take a picture of 200 by 200 with its title at (5, 5) and one label at (10, 40), where the default font makes the title 24 pixels high and both texts are narrow. The title's bottom is then at 28, it does not meet the label, the band is 0 and the button is 200 by 200. The present code and the new code agree on this, which is the case of a form with the default font.

Now let the form's font make the same title 40 pixels high and 230 pixels wide. Today, with Qt's default settings, the title keeps the application font and the button stays 200 by 200. With the new code, the title's bottom is at 44 and it meets the label, so the band is 44 + 1 - 40, which is 5. The label moves to y 45, the picture starts at y 5, and the button becomes 235 by 205, since the title's right edge is at 234. If the form goes back to the default font, the label returns to y 40 and the button to 200 by 200.

An empty place is not affected. For a picture without a resource, makeSchemeButton still returns an ordinary flat QPushButton with only its name and focus policy set. Code that reads the style sheet of a picture button would now find an empty string. I know of no caller that does so, but the tests should be checked for it. A form that styles push buttons through its own sheet also no longer affects how a picture is drawn, which suits a button that exists only to show one.

Tests should put a button into a frame with a clearly larger font and check that the title has that font, that the title does not intersect any label, and that the button encloses every text. Setting the font a second time, and then setting the first font again, should give the first geometry exactly, which pins down that the band does not add up. Drawing a button with a band into an image should show the picture starting at the band's depth. The existing checks with default fonts should hold unchanged.

@@ -4,10 +4,12 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 // Resources live in the static library: their registration must be
@@ -75,6 +77,29 @@
     return icon;
 }
 
+/// The button of a picture. It places its texts itself, and again whenever
+/// its font or style changes: the title takes its font from the form the
+/// button comes to stand in, which is not known while the button is made.
+/// It has no style sheet of its own, as that would keep the form's font and
+/// colours from the button and its labels; so it draws the picture itself.
+class SchemeButton : public QPushButton
+{
+public:
+    explicit SchemeButton(const TSchemePicture &picture);
+
+protected:
+    void changeEvent(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void arrange();
+
+    const TSchemePicture m_picture; ///< texts and places as the layout gives them
+    QLabel *const m_title;
+    QList<QLabel *> m_labels; ///< in the order of m_picture.labels
+    int m_iBand = 0;          ///< depth of the band above the picture, pixels
+};
+
 } // namespace
 
 void initPictures()
@@ -89,56 +114,80 @@
 QPushButton *makeSchemeButton(const TSchemePicture &picture)
 {
     initPictures();
-    auto *pb = new QPushButton;
+    QPushButton *pb = picture.isEmpty() ? new QPushButton : new SchemeButton(picture);
     pb->setObjectName(QStringLiteral("pbScheme%1").arg(picture.iSubsystem));
     pb->setFlat(true);
     pb->setFocusPolicy(Qt::NoFocus);
-    if (picture.isEmpty())
-        return pb;
-
-    const QSize size = picture.iconSize;
-    pb->setIconSize(size);
-    pb->setIcon(pictureIcon(picture.sResource, size));
-    auto *title = new QLabel(pb);
-    title->setObjectName(QStringLiteral("labSchemeTitle"));
-    title->setTextFormat(Qt::RichText);
-    title->setText(titleRichText(picture.sTitle, picture.iTitleSize));
-    title->move(picture.titlePos);
-    title->adjustSize();
-
-    QList<QLabel *> labels;
+    return pb;
+}
+
+SchemeButton::SchemeButton(const TSchemePicture &picture)
+    : m_picture(picture), m_title(new QLabel(this))
+{
+    setIconSize(picture.iconSize);
+    setIcon(pictureIcon(picture.sResource, picture.iconSize));
+    m_title->setObjectName(QStringLiteral("labSchemeTitle"));
+    m_title->setTextFormat(Qt::RichText);
+    m_title->setText(titleRichText(picture.sTitle, picture.iTitleSize));
+
     for (int i = 0; i < picture.labels.size(); ++i) {
-        auto *label = new QLabel(pb);
+        auto *label = new QLabel(this);
         label->setObjectName(QStringLiteral("labSchemeParam%1").arg(i + 1));
         label->setTextFormat(Qt::PlainText);
         label->setFont(paramFont(picture.labels[i].iPointSize));
         label->setText(picture.labels[i].sText);
-        label->move(picture.labels[i].pos);
-        label->adjustSize();
-        labels << label;
+        m_labels << label;
+    }
+    arrange();
+}
+
+void SchemeButton::changeEvent(QEvent *event)
+{
+    QPushButton::changeEvent(event);
+    // The labels have taken the change over before the button hears of it.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        arrange();
+}
+
+/// Measures the texts in their present fonts, places them and sizes the
+/// button. Starts from the layout's positions each time, so that the band of
+/// an earlier call does not add up.
+void SchemeButton::arrange()
+{
+    m_title->move(m_picture.titlePos);
+    m_title->adjustSize();
+    for (int i = 0; i < m_labels.size(); ++i) {
+        m_labels[i]->move(m_picture.labels[i].pos);
+        m_labels[i]->adjustSize();
     }
     // A title that would stand over a label (a large one, or a long
     // translation) gets a band above the picture, just deep enough to clear
     // the labels: the picture and its labels move down together, so the
     // labels keep their places beside the picture's symbols.
-    int iBand = 0;
-    for (const QLabel *label : labels)
-        if (label->geometry().intersects(title->geometry()))
-            iBand = qMax(iBand, title->geometry().bottom() + 1 - label->y());
-    for (QLabel *label : labels)
-        label->move(label->pos() + QPoint(0, iBand));
+    m_iBand = 0;
+    for (const QLabel *label : m_labels)
+        if (label->geometry().intersects(m_title->geometry()))
+            m_iBand = qMax(m_iBand, m_title->geometry().bottom() + 1 - label->y());
+    for (QLabel *label : m_labels)
+        label->move(label->pos() + QPoint(0, m_iBand));
     // The labels are placed in the picture's own pixels: the picture starts
     // at the button's top-left corner (under the band), and the button is as
     // wide as its widest label so that no name is cut.
-    pb->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; padding: 0px; padding-top: %1px; text-align: left; }")
-            .arg(iBand));
-    int iWidth = size.width();
-    for (const QLabel *label : labels)
+    int iWidth = m_picture.iconSize.width();
+    for (const QLabel *label : m_labels)
         iWidth = qMax(iWidth, label->geometry().right() + 1);
-    iWidth = qMax(iWidth, title->geometry().right() + 1);
-    pb->setFixedSize(iWidth, size.height() + iBand);
-    return pb;
+    iWidth = qMax(iWidth, m_title->geometry().right() + 1);
+    setFixedSize(iWidth, m_picture.iconSize.height() + m_iBand);
+}
+
+/// Only the picture, at the left edge under the band: no frame and no
+/// background. The labels are widgets and draw themselves.
+void SchemeButton::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    icon().paint(&painter, QRect(QPoint(0, m_iBand), iconSize()),
+                 Qt::AlignLeft | Qt::AlignVCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
 }
 
 void appendSchemeButtons(QBoxLayout *layout, const QList<TSchemePicture> &pictures)
